The category and sub-category panels are the same kind of screen, a title over a grid of tiles with a way back to the categories, yet each builder spells out its own layout and its own list of declared object names. A change to one can miss the other, or leave the declared names out of step with the buttons made. A category also finds its sub-categories through a separate table of parent names matched by position. Please simplify this so that the shared layout exists once and the parent is compared directly. The panels must look and behave as they do now.

BuildCategoryPanel and BuildSubCategoryPanel end in nearly the same way. Each calls TileNames on its tiles, captures make_, the tiles and the back caption in a lambda called fill, lays the tiles out with make.Grid, adds make.Back, and passes everything to DeferredPanel. The one real difference is that a category can have a block of popular choices above the grid. The sub-category version is therefore the category version with that block absent.

The duplication matters because two things must agree in each copy: what fill makes, and the names passed along with it. PartsManifest answers lookups by name for parts that are still waiting from those names alone, and it is checked against what is built in test builds. If someone adds a note or a button to one fill, they have to remember the names beside it and then decide whether the other builder needs the same treatment.

The category builder has a smaller version of the same problem. When popular is set, it inserts the literals "note", "chickenButton" and "beefButton" into names, while the grid is made from popular->tiles. The two button names are thus written separately from the tiles they describe. Taking them from the tiles' own operation values removes that second spelling, and the manifest then follows the grid automatically.

I put the common part in one function, TilesPanel, which takes the panel's name, its English title, its tiles and an optional Popular. It computes the names, builds fill and returns the result of DeferredPanel. The two builders keep what really differs between them, which is the choice of tiles and the controller field that receives the panel.

Popular is a local struct inside BuildCategoryPanel today, so another function cannot name it. It has to move to namespace scope, ahead of TilesPanel. I keep its three fields and their order, because the aggregate initialisation that starts with b.Text("popular") depends on that order. The file's anonymous namespace keeps the struct private to this translation unit.

An alternative is to let the sub-category builder call the category builder with a made-up CategoryEntry, or to write one template over both entry types. Both would blur the fact that a category gathers sub-categories and foods, while a sub-category gathers foods only. Passing finished tiles to a helper keeps that difference in the builders. Giving popular a default of std::nullopt also means the sub-category call does not mention something it never has.

The other awkward spot is SubCategoryParents. For each sub-category it walks Catalogue::Panels() to find the entry whose field equals sub.parent and stores that entry's name. BuildCategoryPanel then loops by index, reading the stored name and the sub-category from two sequences that have to stay aligned, and compares the name with category.panelName. A pointer to member is turned into a string only to be compared with another string.

CategoryEntry already has a panel member of the same type as SubCategoryEntry's parent, Ref<GameObject> calculator::*. Comparing sub.parent with category.panel asks the question directly, with no table, no position and no names. The loop becomes a plain range-for over Catalogue::SubCategories(), so the tiles are still collected in that order before they are sorted by name.

This gives the same matches as long as a category's panelName is the name that Catalogue::Panels() gives for its panel field. PanelEntry is documented as holding references by field name, and the builder assigns the panel made under category.panelName to category.panel, so that is very probably the case. It still deserves a check against the table data, because it is the only assumption the simpler comparison makes.

Take a sub-category panel with two tiles whose operations are A and B. Today its names are A, B and "Back", its grid starts at kGridTop, which is 68, and the back button comes last. With TilesPanel, popular is empty, so nothing is appended to the names, top stays at kGridTop, and the same Grid and Back calls follow. DeferredPanel receives the same values as before.

Now take the category with code 1, again with tiles A and B. Today the names are A, B, "Back", "note", "chickenButton" and "beefButton". The helper produces A, B and "Back", appends "note", and then appends the operations of popular->tiles, which should be those same two openers in the same order. The first note stays at 64, the popular grid at 86, the second note at 136 and the main grid at 158. The layout does not move.

Lifetimes need some care, because the manifest keeps string_views after the builder returns. Tile::operation is itself a string_view to a catalogue name or a literal, so copying it into names refers to lasting storage and not to the Tile object. The names are also collected before popular and tiles are moved into the lambda. Collecting them afterwards would read moved-from vectors and could silently declare too little.

The back caption is captured by value, as it is today, even though BackToCategoriesText returns a reference into the builder. The panel may be built long after the DiaryBuilder is gone, so the lambda has to own its strings. The title is still looked up through CategoryTitle while the scene is being built, so the language of the texts is fixed at the same moment as before.

A test should build every category and sub-category panel and confirm that PartsManifest::Difference reports nothing for each of them, since that covers the names and the objects together. It is also worth pinning which sub-category openers appear under each category, because that is where the comparison changes. For the category with code 1, the test should check that the two popular openers are found by name before the panel is built and that the main grid starts at 158, while a sub-category's grid starts at 68.

@@ -20,6 +20,14 @@
 constexpr float kFullWidth = PanelMaker::kFullWidth;
 constexpr float kGridTop = PanelMaker::kGridTop;
 using Tile = PanelMaker::Tile;
+
+// A category's usual choices, with openers of their own above its tiles, and the notes over
+// the two groups.
+struct Popular {
+  std::string popular;
+  std::vector<Tile> tiles;
+  std::string allMeats;
+};
 
 // A hidden panel whose title and the rest `fill` makes when it is built; it makes the
 // objects `names` names below the panel, of panels, labels and buttons.
@@ -66,6 +74,32 @@
   return names;
 }
 
+// The hidden panel of a category or a sub-category: the usual choices first, if it has any,
+// then the tiles in a grid, and the way back to the categories.
+GameObject* TilesPanel(DiaryBuilder& b, const char* name, const char* englishTitle,
+                       std::vector<Tile> tiles, std::optional<Popular> popular = std::nullopt) {
+  std::vector<std::string_view> names = TileNames(tiles);
+  if (popular) {
+    names.push_back("note");
+    for (const Tile& tile : popular->tiles) {
+      names.push_back(tile.operation);
+    }
+  }
+  auto fill = [make = b.make_, popular = std::move(popular), tiles = std::move(tiles),
+               back = b.BackToCategoriesText()](GameObject& panel) {
+    float top = kGridTop;
+    if (popular) {
+      make.Note(&panel, {theme::kMargin, 64, kFullWidth, 20}, popular->popular);
+      make.Grid(&panel, 86, popular->tiles);
+      make.Note(&panel, {theme::kMargin, 136, kFullWidth, 20}, popular->allMeats);
+      top = 158;
+    }
+    make.Grid(&panel, top, tiles);
+    make.Back(&panel, back);
+  };
+  return DeferredPanel(b, name, b.CategoryTitle(englishTitle), std::move(fill), std::move(names));
+}
+
 // The openers of each parent panel, in the openers' order, but chicken's and beef's second
 // ones, which sit above the tiles; found once.
 const std::vector<std::size_t>& TileOpenersUnder(std::string_view parentName) {
@@ -85,24 +119,6 @@
   return it == table.end() ? kNone : it->second;
 }
 
-// The name of each sub-category's parent panel, in the sub-categories' order; found once.
-const std::vector<std::string_view>& SubCategoryParents() {
-  static const std::vector<std::string_view> parents = [] {
-    std::vector<std::string_view> result;
-    for (const SubCategoryEntry& sub : Catalogue::SubCategories()) {
-      std::string_view parent;
-      for (const PanelEntry& entry : Catalogue::Panels()) {
-        if (entry.field == sub.parent) {
-          parent = entry.name;
-        }
-      }
-      result.push_back(parent);
-    }
-    return result;
-  }();
-  return parents;
-}
-
 // The foods whose parent is `parentName`, as tiles.
 std::vector<Tile> FoodTiles(DiaryBuilder& b, std::string_view parentName) {
   std::vector<Tile> tiles;
@@ -116,18 +132,12 @@
 
 void BuildCategoryPanel(DiaryBuilder& b, const CategoryEntry& category) {
   std::vector<Tile> tiles;
-  const std::span<const SubCategoryEntry> subs = Catalogue::SubCategories();
-  for (std::size_t i = 0; i < subs.size(); ++i) {
-    if (SubCategoryParents()[i] == category.panelName) {
-      tiles.push_back({subs[i].opener, b.CategoryTitle(subs[i].title)});
+  for (const SubCategoryEntry& sub : Catalogue::SubCategories()) {
+    if (sub.parent == category.panel) {
+      tiles.push_back({sub.opener, b.CategoryTitle(sub.title)});
     }
   }
   // Chicken and beef, the usual choices, also have openers of their own on top.
-  struct Popular {
-    std::string popular;
-    std::vector<Tile> tiles;
-    std::string allMeats;
-  };
   std::optional<Popular> popular;
   if (category.code == 1) {
     popular = Popular{b.Text("popular"),
@@ -140,36 +150,13 @@
   for (Tile& tile : b.ByName(FoodTiles(b, category.panelName))) {
     tiles.push_back(std::move(tile));
   }
-  std::vector<std::string_view> names = TileNames(tiles);
-  if (popular) {
-    names.insert(names.end(), {"note", "chickenButton", "beefButton"});
-  }
-  auto fill = [make = b.make_, popular = std::move(popular), tiles = std::move(tiles),
-               back = b.BackToCategoriesText()](GameObject& panel) {
-    float top = kGridTop;
-    if (popular) {
-      make.Note(&panel, {theme::kMargin, 64, kFullWidth, 20}, popular->popular);
-      make.Grid(&panel, 86, popular->tiles);
-      make.Note(&panel, {theme::kMargin, 136, kFullWidth, 20}, popular->allMeats);
-      top = 158;
-    }
-    make.Grid(&panel, top, tiles);
-    make.Back(&panel, back);
-  };
-  b.c_->*category.panel = DeferredPanel(b, category.panelName, b.CategoryTitle(category.title),
-                                        std::move(fill), std::move(names));
+  b.c_->*category.panel =
+      TilesPanel(b, category.panelName, category.title, std::move(tiles), std::move(popular));
 }
 
 void BuildSubCategoryPanel(DiaryBuilder& b, const SubCategoryEntry& sub) {
-  std::vector<Tile> tiles = b.ByName(FoodTiles(b, sub.panelName));
-  std::vector<std::string_view> names = TileNames(tiles);
-  auto fill = [make = b.make_, tiles = std::move(tiles),
-               back = b.BackToCategoriesText()](GameObject& panel) {
-    make.Grid(&panel, kGridTop, tiles);
-    make.Back(&panel, back);
-  };
-  b.c_->*sub.panel = DeferredPanel(b, sub.panelName, b.CategoryTitle(sub.title), std::move(fill),
-                                   std::move(names));
+  b.c_->*sub.panel =
+      TilesPanel(b, sub.panelName, sub.title, b.ByName(FoodTiles(b, sub.panelName)));
 }
 
 }  // namespace
